The stock report tests write each stock workbook and each company-wise work table once per connection, always starting from a clean state. In daily use the same file is exported over and over, and a shorter run after a longer one could leave old items or an old total behind with no test failing. Please cover repeated runs of the stock workbook, the company workbook and the company-wise work rows. The stock summary's Excel copy has no test here either: cover its cells, its replacement by a later export, and a request that finds no items.

The stock exports write to a fixed file that the user keeps, and the workbook already there is filled in place. That makes the second run the interesting one, because the first has nothing to clean up. The present cases work in a program folder that is new for each test, so a workbook is written into an empty place and read back once. A fault in clearing older rows would go unnoticed.

The last check of the stock workbook case shows this. It verifies that A10 and A1 are not in the sheet, and on a file that has just been made this says only that the export wrote nothing there. It cannot say whether the export removes what an earlier one put there, which is a separate piece of behaviour that the export promises.

The most useful situation is a list that shrinks. Suppose Aspirin has a stock of 10, Balm has 3 bonus units and Cream has a stock of 4. The items fill rows 7 to 9, and the total stands in row 11. If Balm and Cream then sell out and Aspirin falls to 6, one item remains in row 7, row 8 is empty and the total moves up to row 9, where Cream was.

In that second sheet, A9 must read "TOTAL:" and H9 must hold SUM(H6:H8) with a stored result of 60. Columns B to G of row 9 must be empty, as otherwise the total would stand beside the word Cream. Row 11 must be empty too, or the sheet shows two totals. The present lines never produce this state, so they would pass with Cream still in B9. The new case fails on it.

A list that grows has the opposite risk. When Balm and Cream come back with a stock of 4 each, row 9 changes from the total into an item row. H9 must then be a plain 40 without a formula, and H11 must sum the three amounts 60, 40 and 40 to 140. I continue in the same test for this, because its starting point is exactly the shrunken file.

The workbook belongs to the user, so an export must also keep what it did not write. I put a note in J2, outside the eight columns of the list, through Workbook::open and save, and expect it to survive both later exports. Without that check, an export that simply replaced the whole file would pass every other check in the test, and the user's own cells would be lost.

To check a row for leftovers I want one small helper in the anonymous namespace, filled, which returns the references of the cells in columns A to H that hold a value or a formula. Comparing that list with the expected one covers the whole row, and a failure names the cell that was left. Testing only cells.contains would be too strict here, because a cleared cell may probably stay in the file as an empty, formatted one.

The company workbook deserves a case of its own, because there a leftover would show one company's items under another company. I export company 1 with two items and then company 2 with one, through exportCompanyStock and scripted answers, so the count in the message is checked as well. After the second run Cream stands in row 7, row 8 is empty, the total is in row 9 with 40, and row 10, which held the first total, is empty.

The stock summary behaves differently: its Excel export makes a new workbook in place of the old one. I first test the workbook built in memory, because its cells can be read without a file. Four items give two lines, ASPIRIN, CREAM and DETTOL in the first and BALM alone in the second. The four places without an item must read 0, so the second line is BALM, -2 and four zeros.

I leave the S.NO values and the captions of the six item columns out of the expectations. StockSummary promises the heading S.NO followed by the six columns, but it does not spell out the other captions or what stands under S.NO, and I do not want to fix a guess. Reading the cells as text keeps the check on the values rather than on whether a cell is stored as a number.

For the exported summary there are four situations. On an empty database the call returns an empty path, says so in one dialog and makes no file. With two items present it returns workbookFile() and the quantities are stock plus bonus, so Aspirin with 10 and 2 reads 12. When Aspirin is then gone, Balm moves to row 2 and row 3 must be empty.

The last situation is a request that finds nothing while a good workbook already exists. I ask for a company without items and expect an empty path, one message and the earlier file with BALM still in B2. The export is described as writing a file only when there are items, so this follows from it, but I consider it the case most worth pinning down because it protects a file the user already has.

The company-wise work rows have the same question in a table. The existing check next to this place shows that the shared General1 stays untouched, but nothing there writes twice on one connection. Four items of one company and one of another make three lines, numbered 1 to 3 in SNO. Writing the single Beta line afterwards must leave one row, numbered 1 again and holding Beta.

I considered adding second runs to the existing tests instead. They already follow one scenario each from start to end, and a failure in a longer test would say less about its cause, so separate slots are clearer. All of the new cases rely on behaviour that the program already promises, so production code stays as it is. If one of them failed, I would treat it as a fault to look into before changing the expectation.

@@ -45,6 +45,20 @@
             {code, name, cmp, supp, stock, bonus});
 }
 
+// The references of the cells in columns A to H of a row that hold a value or a formula. A cleared
+// cell may stay in the file as an empty one, so its mere presence does not count.
+QStringList filled(const QMap<QString, SheetCell> &cells, int row)
+{
+    QStringList refs;
+    for (int column = 1; column <= 8; ++column) {
+        const QString ref = Workbook::cellName(row, column);
+        const SheetCell cell = cells.value(ref);
+        if (!cell.value.isEmpty() || !cell.formula.isEmpty())
+            refs << ref;
+    }
+    return refs;
+}
+
 // Splits printer text at CR LF. Text that ends in a line break gives an empty last piece, which
 // counts in the size of the list.
 QStringList lines(const QByteArray &bytes)
@@ -64,13 +78,18 @@
     void cleanup() { ReportViewer::closeAll(); m_t.reset(); }
     void dailySaleText();
     void stockWorkbook();
+    void stockWorkbookRefilled();
     void companyWorkbookUnknownAndCancel();
+    void companyWorkbookRefilled();
     void summaryFill_data();
     void summaryFill();
     void summaryPresentKeepsNegative();
     void summaryPages();
+    void summaryWorkbook();
+    void summaryExport();
     void companyLines();
     void companyRowsPerConnection();
+    void companyRowsReplaced();
     void expiryCriteria();
     void expiryCaptions();
     void stockPlans();
@@ -149,6 +168,49 @@
     // at the empty row 10, just above the total.
     QCOMPARE(cells.value("H11").formula.toUpper(), QString("SUM(H6:H10)"));
     QVERIFY(!cells.contains("A10") && !cells.contains("A1"));
+}
+
+// The workbook is filled in place: a later export leaves nothing of an
+// earlier one, and keeps what the user wrote beside the list.
+void TstStockReports::stockWorkbookRefilled()
+{
+    const Database &db = m_t->db();
+    const QString path = Workbook::excelFile("Stock.xls");
+    item(db, "A1", "Aspirin", 1, 10, 2);
+    item(db, "B2", "Balm", 1, 0, 3);
+    item(db, "C3", "Cream", 2, 4, 0);
+    QCOMPARE(StockExport::write(db, StockExport::Kind::Stock, 0, kToday), 3);
+    Workbook kept = Workbook::open(path);
+    kept.setText(2, 10, "Checked");
+    kept.save(path);
+
+    // One item is left, so the total moves from row 11 up to row 9, where Cream was.
+    db.exec("UPDATE Stock SET Stock = 0, Bonus = 0 WHERE Itemcode <> 'A1'");
+    db.exec("UPDATE Stock SET Stock = 6 WHERE Itemcode = 'A1'");
+    QCOMPARE(StockExport::write(db, StockExport::Kind::Stock, 0, kToday.addDays(1)), 1);
+    auto cells = readSheet(path);
+    QCOMPARE(cells.value("A7").value, QString("A1"));
+    QCOMPARE(cells.value("H7").value.toDouble(), 60.0);
+    QCOMPARE(filled(cells, 8), QStringList());
+    QCOMPARE(filled(cells, 9), QStringList({"A9", "H9"}));
+    QCOMPARE(cells.value("A9").value, QString("TOTAL:"));
+    QCOMPARE(cells.value("H9").formula.toUpper(), QString("SUM(H6:H8)"));
+    QCOMPARE(cells.value("H9").value.toDouble(), 60.0);
+    QCOMPARE(filled(cells, 10), QStringList());
+    QCOMPARE(filled(cells, 11), QStringList());
+    QCOMPARE(cells.value("J2").value, QString("Checked"));
+
+    // Three items again: row 9 turns from the total back into an item, without the formula.
+    db.exec("UPDATE Stock SET Stock = 4 WHERE Itemcode <> 'A1'");
+    QCOMPARE(StockExport::write(db, StockExport::Kind::Stock, 0, kToday.addDays(2)), 3);
+    cells = readSheet(path);
+    QCOMPARE(cells.value("A9").value, QString("C3"));
+    QCOMPARE(cells.value("H9").formula, QString());
+    QCOMPARE(cells.value("H9").value.toDouble(), 40.0);
+    QCOMPARE(filled(cells, 10), QStringList());
+    QCOMPARE(cells.value("H11").formula.toUpper(), QString("SUM(H6:H10)"));
+    QCOMPARE(cells.value("H11").value.toDouble(), 140.0);
+    QCOMPARE(cells.value("J2").value, QString("Checked"));
 }
 
 void TstStockReports::companyWorkbookUnknownAndCancel()
@@ -201,6 +263,34 @@
     QCOMPARE(cells.value("H8").formula.toUpper(), QString("SUM(H6:H7)"));
 }
 
+// The companies share one file, so no item of the company before may stay
+// under the next one.
+void TstStockReports::companyWorkbookRefilled()
+{
+    const Database &db = m_t->db();
+    db.exec("INSERT INTO Company (SNo, Name) VALUES (1, 'Alpha'), (2, 'Beta')");
+    item(db, "A1", "Aspirin", 1, 10, 0);
+    item(db, "B2", "Balm", 1, 3, 0);
+    item(db, "C3", "Cream", 2, 4, 0);
+    ScriptedDialogs dialogs;
+    dialogs.answer(QString("1"));
+    StockExport::exportCompanyStock(db);
+    QCOMPARE(dialogs.last().text, QString("Copied 2 values."));
+    auto cells = readSheet(Workbook::excelFile("CStock.xls"));
+    QCOMPARE(cells.value("A8").value, QString("B2"));
+    QCOMPARE(cells.value("A10").value, QString("TOTAL:"));
+
+    dialogs.answer(QString("2"));
+    StockExport::exportCompanyStock(db);
+    QCOMPARE(dialogs.last().text, QString("Copied 1 values."));
+    cells = readSheet(Workbook::excelFile("CStock.xls"));
+    QCOMPARE(cells.value("A7").value, QString("C3"));
+    QCOMPARE(filled(cells, 8), QStringList());
+    QCOMPARE(cells.value("A9").value, QString("TOTAL:"));
+    QCOMPARE(cells.value("H9").value.toDouble(), 40.0);
+    QCOMPARE(filled(cells, 10), QStringList());
+}
+
 void TstStockReports::summaryFill_data()
 {
     QTest::addColumn<int>("items");
@@ -292,6 +382,56 @@
     QCOMPARE(fed.size(), 62); // the rule, one empty line, the final empty piece
 }
 
+void TstStockReports::summaryWorkbook()
+{
+    const QList<QPair<QString, double>> list{{"Aspirin", 5.0}, {"Balm", -2.0}, {"Cream", 3.0}, {"Dettol", 7.0}};
+    const Workbook wb = StockSummary::workbook(StockSummary::fill(list));
+    // The three pairs of name and quantity stand in columns 2 to 7, after the number of the line.
+    const auto pairs = [&](int row) {
+        QStringList texts;
+        for (int column = 2; column <= 7; ++column)
+            texts << wb.value(row, column).toString();
+        return texts.join("|");
+    };
+    QCOMPARE(wb.value(1, 1).toString(), QString("S.NO"));
+    QCOMPARE(pairs(2), QString("ASPIRIN|5|CREAM|3|DETTOL|7"));
+    // Places without an item are written as 0.
+    QCOMPARE(pairs(3), QString("BALM|-2|0|0|0|0"));
+    QVERIFY(!wb.value(4, 2).isValid());
+}
+
+// "To Excel" makes a new workbook each time, and none when there is nothing
+// to write.
+void TstStockReports::summaryExport()
+{
+    const Database &db = m_t->db();
+    ScriptedDialogs dialogs;
+    QCOMPARE(StockSummary::exportWorkbook(db, {"", true}), QString());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(!QFile::exists(StockSummary::workbookFile()));
+
+    item(db, "A1", "Aspirin", 1, 10, 2);
+    item(db, "B2", "Balm", 1, 4, 0);
+    QCOMPARE(StockSummary::exportWorkbook(db, {"", true}), StockSummary::workbookFile());
+    auto cells = readSheet(StockSummary::workbookFile());
+    QCOMPARE(cells.value("B2").value, QString("ASPIRIN"));
+    QCOMPARE(cells.value("C2").value.toDouble(), 12.0); // stock and bonus
+    QCOMPARE(cells.value("B3").value, QString("BALM"));
+
+    // Aspirin is sold out: Balm moves up and its old row is gone.
+    db.exec("UPDATE Stock SET Stock = 0, Bonus = 0 WHERE Itemcode = 'A1'");
+    QCOMPARE(StockSummary::exportWorkbook(db, {"", true}), StockSummary::workbookFile());
+    cells = readSheet(StockSummary::workbookFile());
+    QCOMPARE(cells.value("B2").value, QString("BALM"));
+    QCOMPARE(filled(cells, 3), QStringList());
+
+    // A company without items is said, and the workbook of the run before stays.
+    dialogs.clear();
+    QCOMPARE(StockSummary::exportWorkbook(db, {"2      Beta", true}), QString());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(readSheet(StockSummary::workbookFile()).value("B2").value, QString("BALM"));
+}
+
 void TstStockReports::companyLines()
 {
     const Database &db = m_t->db();
@@ -351,6 +491,29 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM General1").toInt(), 1);
     // The shared table of that name stays untouched.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM main.General1").toInt(), 0);
+}
+
+// A second report on the same connection replaces the rows of the first and
+// numbers its own from 1 again.
+void TstStockReports::companyRowsReplaced()
+{
+    const Database &db = m_t->db();
+    db.exec("INSERT INTO Company (SNo, Name) VALUES (1, 'Alpha'), (2, 'Beta')");
+    for (int k = 1; k <= 4; ++k)
+        item(db, QString("A%1").arg(k), QString("Alpha %1").arg(k), 1, k, 0);
+    item(db, "B1", "Beta 1", 2, 2, 0);
+    const QString tag = Workstation::tag();
+    // Two lines for Alpha's four items and one for Beta.
+    CompanyStock::write(db, CompanyStock::lines(db, std::nullopt), tag);
+    QStringList numbers;
+    for (const Row &row : db.rows("SELECT SNO FROM General1 ORDER BY SNO", {}))
+        numbers << row.value(0).toString();
+    QCOMPARE(numbers, QStringList({"1", "2", "3"}));
+
+    CompanyStock::write(db, CompanyStock::lines(db, 2), tag);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM General1").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT SNO FROM General1").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT A2 FROM General1").toString(), QString("Beta"));
 }
 
 void TstStockReports::expiryCriteria()
